The facts about the interstitial, rewarded and app-open ads are scattered through AdManager. Three separate switches on the format pick the log texts, the ad slot and the unit identifier. The three Show methods each repeat the readiness check and the steps that put an ad on screen, with small differences that are easy to miss. A correction to one format can therefore leave another behind. Please describe each full-screen format in one place and let all three be shown by one shared path. Callers must notice no difference: log texts, time scale, reported format name, reward callback and reload behaviour stay as they are.

The loading side of the full-screen formats is already shared: loadFullScreen takes a Format and does the same work for all three, except that a loaded app-open ad also clears isFirstTimeLoad. What it needs to know about a format, however, comes from three separate functions. linesOf picks the log texts, slotOf picks the shared_ptr member and unitOf picks the unit identifier. Each has its own switch with the same shape, in which AppOpen breaks out and takes the final return.

The showing side is not shared at all. ShowInterstitialAd, ShowRewardedAd and ShowAppOpenAd each test their slot and canShow(), write a string literal into showing_ and call show(). Around those common steps they differ. The interstitial and rewarded methods set isShowingAd and stop game time, while the app-open method does neither. The interstitial and app-open methods log a line, while the rewarded one logs nothing.

The cause of the awkwardness is that a format has no single description. To learn what is special about the rewarded ad, I have to read three switches and one Show method, and then compare them with the other formats. There is no wrong result to repair today. The risk lies in the next correction, because a change to the order of the steps before show() has to be made three times, and nothing points out a forgotten copy.

I therefore want one constant record per format, holding the reported name, the four log texts, the slot, the unit identifier and whether the ad stops the game. The slot and the identifier can be stored as pointers to data members, because _interstitialAd, interstitialID and their counterparts are public members of AdManager. The records then hold only constants and can be constexpr, with no state to set up or keep in step with the component.

A single function, infoOf, maps a Format to its record. I considered an array indexed by the enum value, but that would silently depend on the order of the enumerators, which another header declares. A switch names each case and lets a compiler with the usual warnings point out an enumerator that has no case. It also keeps the present shape, so AppOpen still takes the final return and every path gives a result.

slotOf and unitOf stay as members with their present signatures, because they are declared in the class and other files that implement AdManager may use them. Each becomes one expression that applies the member pointer from the record to this. slotOf still returns a reference to the member itself, so a reset or an assignment through it still changes the slot.

isLoaded gains a little more. It currently uses const_cast to call the non-const slotOf, although it only reads. Applying a member pointer to a const this gives a const reference directly, so the cast can go. The test itself, a held ad whose canShow() is true, moves to a small helper that the showing path uses too, so the two cannot drift apart.

For showing, the natural form would be a private member function next to loadFullScreen, but that needs a new declaration in the class, and I want to keep the class interface as it is. A file-local function, showIfReady, works just as well. It takes the manager, the format, the reward function and a reference to showing_, which is private and so has to be handed over by the Show methods. It returns false when nothing is ready, and that leaves each method with its own answer to a miss.

Those answers should stay separate, because they really are different. The interstitial method logs an error and loads at once. The rewarded method shows a toast, calls the callback with false and restarts a one-second wait. The app-open method schedules its load for one second later and then logs an error. Describing these as data would need more fields than it would save lines, so only the part that is common moves.

The order inside showIfReady matters. The time scale and the format name must be set before show(), since a handler that fires during the call has to be able to undo them. I keep that order and move the comment that explains it. One detail shifts inside the interstitial path: isShowingAd is set just after the log line instead of just before it. Only a log sink that reads the flag could tell, and the flag is still set well before show().

Take a ready interstitial. At present ShowInterstitialAd sets isShowingAd to true, logs "Showing interstitial ad.", sets the time scale to 0, sets showing_ to "interstitial" and calls show(nullptr). With the record, stopsGame is true, the log text and the name are the same strings, and the reward argument is still nullptr, so the ad receives the same call in the same state. For a ready app-open ad, stopsGame is false: the method logs "Showing app open ad.", sets showing_ to "appOpen" and leaves both isShowingAd and the time scale alone, exactly as it does now.

The rewarded miss needs some care, because the reward function is now built before the readiness check. Building it only copies the callback, and on a miss it is dropped without being called. With _rewardedAd empty, the method therefore still shows "Rewarded video is not available!", calls callback(false) once and starts the delayed reload. With a ready ad, an earned reward is still posted to the main thread before callback(true) runs, which HomeHandler relies on when it asks for a rewarded video.

In loadFullScreen the completion currently captures a copy of the three text pointers. It can look the record up from the format it already captures, so that copy becomes unnecessary. The texts must be carried over character for character, including their uneven capitals: "interstitial ad failed to load an ad with error : " starts with a small letter, while the rewarded counterpart starts with a capital. Tests or log readers may compare them, and tidying them is a separate decision. The comment at the top of the file also has to mention the records and the shared showing path.

The existing tests should pass unchanged, and that is the main check of this work. If I add cases, they should run each format through a ready show and a miss, and compare showingFormat(), the time scale, isShowingAd and the log lines. The most valuable assertions are the differences: no log line on a rewarded show, and no stopped time for an app-open ad. The handlers registered through RegisterEventHandlers probably make their own distinctions between formats. It still has to be checked whether those belong in the same description later, and nothing here depends on the answer.

@@ -1,10 +1,11 @@
 /*
  * Single loads wait for an applied remote configuration: one that comes too early restarts the
- * fetch begun by start() and gives up. The three full-screen formats share loadFullScreen, which
- * picks slot, unit and log text by format; its completion fills the slot and attaches the handlers
- * that later undo what the Show methods set. Those methods do not wait for an ad: with none ready
- * they ask for a load and return. onApplicationPause uses isShowingAd to tell the return from an
- * ad from an ordinary return to the app.
+ * fetch begun by start() and gives up. What sets the three full-screen formats apart (slot, unit,
+ * texts, whether the game stops) stands in one FormatInfo each. They share loadFullScreen, whose
+ * completion fills the slot and attaches the handlers that later undo what showing the ad set, and
+ * showIfReady, which puts a ready ad on screen. The Show methods do not wait for an ad: with none
+ * ready each asks for a load in its own way and returns. onApplicationPause uses isShowingAd to
+ * tell the return from an ad from an ordinary return to the app.
  */
 #include "services/AdManager.hpp"
 
@@ -120,58 +121,95 @@
 
 namespace {
 
-struct FormatLines {
+/// Everything that sets one full-screen format apart from the others.
+struct FormatInfo {
+    const char* name;  ///< what showingFormat() gives while the ad is on screen
     const char* loading;
-    const char* failedToLoad;
-    const char* loaded;
+    const char* failedToLoad;  ///< the error text follows
+    const char* loaded;        ///< the response follows
+    const char* showing;       ///< null when showing the ad is not logged
+    std::shared_ptr<qb::FullScreenAd> AdManager::*slot;
+    std::string AdManager::*unit;
+    /// Game time stands still under the ad, and the resume after it opens no app-open ad.
+    bool stopsGame;
 };
 
-FormatLines linesOf(Format f) {
+constexpr FormatInfo kInterstitial{
+        .name = "interstitial",
+        .loading = "Loading the interstitial ad.",
+        .failedToLoad = "interstitial ad failed to load an ad with error : ",
+        .loaded = "Interstitial ad loaded with response : ",
+        .showing = "Showing interstitial ad.",
+        .slot = &AdManager::_interstitialAd,
+        .unit = &AdManager::interstitialID,
+        .stopsGame = true,
+};
+
+constexpr FormatInfo kRewarded{
+        .name = "rewarded",
+        .loading = "Loading the rewarded ad.",
+        .failedToLoad = "Rewarded ad failed to load an ad with error : ",
+        .loaded = "Rewarded ad loaded with response : ",
+        .showing = nullptr,
+        .slot = &AdManager::_rewardedAd,
+        .unit = &AdManager::rewardedVideoID,
+        .stopsGame = true,
+};
+
+constexpr FormatInfo kAppOpen{
+        .name = "appOpen",
+        .loading = "Loading the app open ad.",
+        .failedToLoad = "app open ad failed to load an ad with error : ",
+        .loaded = "App open ad loaded with response : ",
+        .showing = "Showing app open ad.",
+        .slot = &AdManager::_appOpenAd,
+        .unit = &AdManager::appOpenID,
+        .stopsGame = false,
+};
+
+// AppOpen leaves the switch and takes the final return, which gives every path a result.
+const FormatInfo& infoOf(Format f) {
     switch (f) {
         case Format::Interstitial:
-            return {"Loading the interstitial ad.", "interstitial ad failed to load an ad with error : ",
-                    "Interstitial ad loaded with response : "};
+            return kInterstitial;
         case Format::Rewarded:
-            return {"Loading the rewarded ad.",
-                    "Rewarded ad failed to load an ad with error : ", "Rewarded ad loaded with response : "};
+            return kRewarded;
         case Format::AppOpen:
             break;
     }
-    return {"Loading the app open ad.",
-            "app open ad failed to load an ad with error : ", "App open ad loaded with response : "};
+    return kAppOpen;
+}
+
+bool isReady(const std::shared_ptr<qb::FullScreenAd>& ad) { return ad && ad->canShow(); }
+
+// Puts the format's ad on screen and returns true, or changes nothing and returns false when none is
+// ready. `showing` is the manager's private note of the format on screen.
+bool showIfReady(AdManager& m, Format format, std::string& showing, const qb::Function<void()>& onReward) {
+    const FormatInfo& info = infoOf(format);
+    const std::shared_ptr<qb::FullScreenAd>& ad = m.*info.slot;
+    if (!isReady(ad)) return false;
+    if (info.showing) qb::debug::log(info.showing);
+    // Time scale and `showing` are set before show(), because a handler that fires during the call
+    // must be able to undo them. onClosed or onFailedToOpen puts the scale back to 1.
+    if (info.stopsGame) {
+        m.isShowingAd = true;
+        qb::Time::setTimeScale(0);
+    }
+    showing = info.name;
+    ad->show(onReward);
+    return true;
 }
 
 }  // namespace
 
 // Returns the member itself, so that a reset or an assignment through the reference changes the
-// slot. AppOpen leaves the switch and takes the final return, which gives every path a result.
-std::shared_ptr<qb::FullScreenAd>& AdManager::slotOf(Format f) {
-    switch (f) {
-        case Format::Interstitial:
-            return _interstitialAd;
-        case Format::Rewarded:
-            return _rewardedAd;
-        case Format::AppOpen:
-            break;
-    }
-    return _appOpenAd;
-}
-
-const std::string& AdManager::unitOf(Format f) const {
-    switch (f) {
-        case Format::Interstitial:
-            return interstitialID;
-        case Format::Rewarded:
-            return rewardedVideoID;
-        case Format::AppOpen:
-            break;
-    }
-    return appOpenID;
-}
+// slot.
+std::shared_ptr<qb::FullScreenAd>& AdManager::slotOf(Format f) { return this->*infoOf(f).slot; }
+
+const std::string& AdManager::unitOf(Format f) const { return this->*infoOf(f).unit; }
 
 bool AdManager::isLoaded(Format f) const {
-    const auto& ad = const_cast<AdManager*>(this)->slotOf(f);
-    return ad && ad->canShow();
+    return isReady(this->*infoOf(f).slot);
 }
 
 void AdManager::loadFullScreen(Format format) {
@@ -183,23 +221,23 @@
         slot->destroy();
         slot.reset();
     }
-    const FormatLines lines = linesOf(format);
-    qb::debug::log(lines.loading);
+    const FormatInfo& info = infoOf(format);
+    qb::debug::log(info.loading);
     qb::AdSdk* sdk = qb::services().ads;
     if (!sdk) {
-        qb::debug::logError(std::string(lines.failedToLoad) + "no ad SDK");
+        qb::debug::logError(std::string(info.failedToLoad) + "no ad SDK");
         return;
     }
     qb::Ref<AdManager> self(this);
     sdk->load(format, unitOf(format),
-              [self, format, lines](const std::shared_ptr<qb::FullScreenAd>& ad, const std::string& error) {
+              [self, format](const std::shared_ptr<qb::FullScreenAd>& ad, const std::string& error) {
                   AdManager* m = self.get();
                   if (!m) return;
                   if (!ad || !error.empty()) {
-                      qb::debug::logError(lines.failedToLoad + error);
+                      qb::debug::logError(infoOf(format).failedToLoad + error);
                       return;
                   }
-                  qb::debug::log(lines.loaded + ad->responseInfo());
+                  qb::debug::log(infoOf(format).loaded + ad->responseInfo());
                   m->slotOf(format) = ad;
                   m->RegisterEventHandlers(ad, format);
                   if (format == Format::AppOpen) m->isFirstTimeLoad = false;
@@ -211,33 +249,19 @@
 void AdManager::LoadAppOpenAd() { loadFullScreen(Format::AppOpen); }
 
 void AdManager::ShowInterstitialAd() {
-    if (_interstitialAd && _interstitialAd->canShow()) {
-        isShowingAd = true;
-        qb::debug::log("Showing interstitial ad.");
-        // Time scale and showing_ are set before show(), because a handler that fires during the
-        // call must be able to undo them. onClosed or onFailedToOpen puts the scale back to 1.
-        qb::Time::setTimeScale(0);
-        showing_ = "interstitial";
-        _interstitialAd->show(nullptr);
-        return;
-    }
+    if (showIfReady(*this, Format::Interstitial, showing_, nullptr)) return;
     qb::debug::logError("Interstitial ad is not ready yet. Re request load interstitial Ad");
     LoadInterstitialAd();
 }
 
 void AdManager::ShowRewardedAd(const qb::Function<void(bool)>& callback) {
-    if (_rewardedAd && _rewardedAd->canShow()) {
-        isShowingAd = true;
-        qb::Time::setTimeScale(0);
-        showing_ = "rewarded";
-        // The SDK may report the reward on a thread of its own: hand it to the main thread.
-        _rewardedAd->show([callback] {
-            qb::main_thread::post([callback] {
-                if (callback) callback(true);
-            });
+    // The SDK may report the reward on a thread of its own: hand it to the main thread.
+    const bool shown = showIfReady(*this, Format::Rewarded, showing_, [callback] {
+        qb::main_thread::post([callback] {
+            if (callback) callback(true);
         });
-        return;
-    }
+    });
+    if (shown) return;
     if (NotificationHandler* toast = NotificationHandler::Instance.get())
         toast->ShowNotification("Rewarded video is not available!");
     if (callback) callback(false);
@@ -248,12 +272,7 @@
 }
 
 void AdManager::ShowAppOpenAd() {
-    if (_appOpenAd && _appOpenAd->canShow()) {
-        qb::debug::log("Showing app open ad.");
-        showing_ = "appOpen";
-        _appOpenAd->show(nullptr);
-        return;
-    }
+    if (showIfReady(*this, Format::AppOpen, showing_, nullptr)) return;
     // The ad loaded a second later is not shown by itself; it waits for the next ShowAppOpenAd.
     invoke([this] { LoadAppOpenAd(); }, 1);
     qb::debug::logError("App open ad is not ready yet.");
